Text measurement gives a cell of its own to many marks that a terminal draws on the preceding character: Hebrew points, Arabic vowel signs, Devanagari and Thai vowel signs. Kana voicing marks and ideographic tone marks even count as two cells, and a decomposed Hangul syllable measures wider than its composed form. Centred lines and carets therefore land in the wrong column, and wrapping can put such a mark on a row without its character. These marks should take no cells, and a character cut out of a long word should keep its marks, even at width 1. Other widths must stay as they are.

The width of a single code point comes from `cell_width(char32_t)`. Today it returns 0 for control characters, then scans a list of nine combining ranges for width 0, then scans a list of fourteen wide ranges for width 2, and otherwise returns 1. The combining list covers the general diacritics from U+0300, the Cyrillic marks, one Hebrew range, a few symbol and supplement blocks, and the variation selectors. It has nothing for Arabic, Devanagari, Thai or kana, so marks from those scripts fall through to the later steps.

Falling through has two different results. A Thai vowel sign such as U+0E34 matches no range, so it gets width 1. The kana voicing mark U+3099 is worse: it lies inside the wide range from U+3041 to U+33FF, so it gets width 2. The ideographic tone marks from U+302A have the same problem inside the range from U+2E80 to U+303E. The Hebrew range stops at U+05BD, so the points at U+05BF, U+05C1 and U+05C2 count as one cell each.

Hangul has a related gap. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and a terminal draws all of them in the two cells of the leading consonant. The present list makes U+1100 to U+115F wide, but the vowels and finals from U+1160 to U+11FF get the default of 1. A syllable made of three such code points therefore measures 4, while the composed syllable, which falls in the range from U+AC00 to U+D7A3, measures 2.

The wrong number matters beyond measuring. The renderer computes the caret column from the width of the text before the caret, and the start screen centres a line by halving the columns that its width leaves free. Both inherit the error. Wrapping also cuts long words by width, so a mark that counts as a cell can be pushed over the edge of a row and begin the next one without its character.

I could simply append ranges to the combining list and keep the two scans. That works, because the combining list is checked first and so wins where the lists overlap. But that precedence is an easy thing to overlook when somebody later adds a range, and every ordinary letter is already compared with all 23 ranges before it gets its 1. More scripts would make that scan longer.

Instead I put all the exceptions in one ordered table, `width_ranges`, where each entry carries its own width of 0 or 2. The two wide ranges that contain marks are split around them: U+3041 to U+3098 is wide, U+3099 to U+309A is 0, and U+309B to U+33FF is wide again. The result no longer depends on which list is read first. The remaining wide ranges, and the combining ranges already present, keep their bounds.

With ordered ranges that do not overlap, the lookup can be a binary search. `std::upper_bound` finds the first range that starts above the code point, so only the range before it can contain the code point. Stepping back is safe only if there is a range before it, and that is why anything below the first range returns 1 first. That early return also serves ASCII and the accented Latin letters without any search, and those are probably most of what the game draws.

A binary search fails quietly when its table is out of order: a lookup simply gives a wrong width for some code points. I don't want that to depend on a careful reviewer, so a `static_assert` walks the table and rejects a reversed range or one that starts at or before the end of its predecessor. An entry added in the wrong place then stops the build. The check costs nothing at run time.

Take か, U+304B, followed by the voicing mark U+3099. Under the present lines each of them is in the wide range, so together they measure 4, although the composed が measures 2. With the new table the search for U+3099 stops at the range starting at U+309B, steps back to U+3099 to U+309A, and returns 0. The pair then measures 2, like the composed letter. On an 80-column screen the centred start column moves from 38 to 39.

For wrapping, take the Thai word กิน, which is U+0E01, U+0E34 and U+0E19. Today it measures 3, so at width 2 it does not fit and is cut, and at width 1 it becomes three rows, with the vowel sign alone on the second. With the sign at 0 the word measures 2. At width 2 the test at the top of `wrap_line` keeps it whole, and at width 1 `fit` takes the consonant with its sign, which leaves the last consonant for the second row.

One case is not solved by widths alone. At width 1 a two-cell character never fits, `fit` returns nothing, and the loop falls back to `word.substr(0, 1)`. That fallback takes exactly one code point, so か at width 1 would still leave its voicing mark behind for a later row. The same happens today with a wide character followed by U+0301, which already has width 0. The fallback therefore has to take the whole character, and I give it a small helper, `first_character`, that extends past the first code point while the width is 0.

That helper cannot stall the loop: it starts at one code point, so for a non-empty word the head is never empty and `remove_prefix` always advances. The row it makes is still two cells wide when one was asked for, exactly as now, because there is no narrower way to show the character. I leave the signature of `fit` and its stopping rule alone, since marks that measure 0 stay with the last character there by themselves. Its comment gains the Hangul vowels and finals.

The bounds need care in the other direction too, since a range that is too generous hides real characters. The Hebrew punctuation at U+05BE, U+05C0, U+05C3 and U+05C6 stands on its own, so the ranges go around it. Devanagari signs that take their own space, such as U+093E, also remain at 1. The cost I accept is that a Hangul vowel from the conjoining block standing alone measures 0, which should be rare. How the grid stores a code point of width 0 still has to be checked with these scripts, but it already meets that case with U+0301.

A test should pin down U+05BF, U+064B, U+0941, U+0E34, U+1161, U+302A and U+3099 at 0, with the neighbours U+05BE, U+093E, U+3098 and U+309B at 1, 1, 2 and 2. It should compare composed and decomposed forms of one kana and one Hangul syllable. For wrapping, กิน at widths 1 and 2 and か with its mark at width 1 cover both the cutting by width and the fallback. The last case needs its own check, because its single row is wider than the width asked for.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and code points and lays text out by the terminal cells it fills rather
  * than by its length. Callers decode first, since measuring, cutting and wrapping work on code
  * points. Both cutting and wrapping rest on the width of a single code point, so a change to its
- * tables moves every line break. The functions share no state; fit returns a view into its
- * argument, while wrap returns strings of its own.
+ * table moves every line break. A mark has no width of its own, which keeps it on the row of the
+ * character it follows when a word is cut. The functions share no state; fit returns a view into
+ * its argument, while wrap returns strings of its own.
  */
 #include "frontends/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/widgets.hpp"
 
@@ -75,24 +79,65 @@
     return out;
 }
 
+namespace {
+struct WidthRange {
+    char32_t lo, hi;
+    int width;
+};
+
+// The printable code points that do not take one cell. The lookup is a binary search, so the
+// ranges ascend and never overlap; a wide block with marks inside it is split around them.
+constexpr WidthRange width_ranges[] = {
+    // Diacritics for Latin and Greek; Cyrillic marks.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    // Hebrew points and accents. The gaps are punctuation, which takes a cell.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Devanagari signs above and below the letter; those beside it take a cell.
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Decomposed Hangul: vowels and finals are drawn in the cells of the leading consonant.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More diacritics, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    // Radicals and CJK punctuation, around the ideographic tone marks.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    // Kana and what follows them, around the combining voicing marks.
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x33FF, 2},
+    // Ideographs, Yi, Hangul syllables.
+    {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xA000, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    // Variation selectors and half marks; vertical and full-width forms.
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE4F, 2}, {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    // Pictographs, further ideographs.
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(width_ranges); ++i) {
+            if (width_ranges[i].lo > width_ranges[i].hi) return false;
+            if (i > 0 && width_ranges[i].lo <= width_ranges[i - 1].hi) return false;
+        }
+        return true;
+    }(),
+    "width_ranges must ascend without overlap");
+}  // namespace
+
 int cell_width(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    struct Range {
-        char32_t lo, hi;
-    };
-    static constexpr Range combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                          {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                          {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    for (const auto& r : combining)
-        if (c >= r.lo && c <= r.hi) return 0;
-    static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
-                                     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
-                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
-                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto& r : wide)
-        if (c >= r.lo && c <= r.hi) return 2;
-    return 1;
+    // Most text ends here; past this line there is always a range that starts at or below c.
+    if (c < width_ranges[0].lo) return 1;
+    const auto above =
+        std::upper_bound(std::begin(width_ranges), std::end(width_ranges), c,
+                         [](char32_t v, const WidthRange& r) { return v < r.lo; });
+    const WidthRange& r = *std::prev(above);
+    return c <= r.hi ? r.width : 1;
 }
 
 int cell_width(std::u32string_view s) {
@@ -102,7 +147,8 @@
 }
 
 // Stops before a wide character when one cell is left, so the result may be narrower than asked.
-// Combining marks after the last character add no width and stay with it.
+// Combining marks after the last character add no width and stay with it, as do the vowel and
+// final consonant of a decomposed Hangul syllable.
 std::u32string_view fit(std::u32string_view s, int width) {
     int used = 0;
     std::size_t n = 0;
@@ -115,6 +161,13 @@
 }
 
 namespace {
+// The first code point of s with the marks that follow it, however wide it is.
+std::u32string_view first_character(std::u32string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && cell_width(s[n]) == 0) ++n;
+    return s.substr(0, n);
+}
+
 void wrap_line(std::u32string_view line, int width, std::vector<std::u32string>& out) {
     // A line that fits is kept exactly as it is, with its leading and repeated spaces.
     if (width < 1 || cell_width(line) <= width) {
@@ -148,9 +201,10 @@
             current_w = 0;
             while (cell_width(word) > width) {
                 auto head = fit(word, width);
-                // At width 1 a two-cell character never fits and fit returns nothing. Taking one
-                // code point anyway keeps the loop moving, at the cost of a row two cells wide.
-                if (head.empty()) head = word.substr(0, 1);
+                // At width 1 a two-cell character never fits and fit returns nothing. Taking it
+                // anyway keeps the loop moving, at the cost of a row two cells wide. Its marks
+                // go with it, or they would start the next row on their own.
+                if (head.empty()) head = first_character(word);
                 out.emplace_back(head);
                 word.remove_prefix(head.size());
             }
